The game frame benchmark measures a single level of 56 falling items. It therefore cannot show whether the controller's share of a frame, or the bytes of world copies, grow with the number of items. Please have it report small, medium and full levels separately, keeping today's level as the largest. Each run should also give the time the controller adds per frame, the bytes copied by the bare simulation step, and the item count. A level that never reaches the running state should be reported as an error, because today it is timed as if it were running.

The benchmark builds one level, whose second loop always places 56 balls and boxes, and every iteration times 60 calls of doFrame and 60 calls of UpdateSimulation on it. From that it reports frame_us, simulation_us, their quotient x_simulation and copy_bytes_frame. All four describe one point, the full level. Nothing in the output says which part of the cost is fixed per frame and which part follows the number of items.

That matters because the world copies are meant to follow the load. CopyWorldInUse is documented to copy only the parts of the world in use, and CopyPoses only the poses of the live objects. If one of them went back to copying whole records, a single level would show a larger copy_bytes_frame, but a reader would need an older figure to notice it. With several sizes in one report, a byte count that stays flat across the levels stands out by itself.

The quotient also misleads when it is the only comparison. Take made-up totals over 20 iterations, which is 1200 steps of each kind: 0.12 s for the frames and 0.096 s for the simulation. The present lines give frame_us 100, simulation_us 80 and x_simulation 1.25. A lighter level with 0.048 s and 0.024 s would give 40, 20 and 2.0. The controller looks much worse in the second case, although it adds 20 microseconds in both.

So I want the difference next to the quotient. The new counter controller_us is frame_us minus simulation_us, and it is 20 for both of those totals. x_simulation keeps its formula, including the zero it reports when the simulation mean is not positive, so both views are available. I do not clamp the difference: if noise makes it slightly negative on a small level, that is honest information about the resolution of the measurement.

The copies need the same split. Today only the frame block reads GetCopyStatistics, so the bytes copied inside the simulation step cannot be separated from those the controller copies around it. I read the statistic in the simulation block in the same way, before the clock starts and after it has been read, and report copy_bytes_simulation. The reading stays outside the timed interval, as it already does for the frames.

For the sizes I give BusyLevel the number of falling items and leave the placing formula alone. The items sit in rows of 28, at x = 0.3 + 0.11 * (i % 28) and y = 1.2 + 0.25 * (i / 28). With 14 items the first row reaches x = 1.73, with 28 it is full and reaches 3.27, and with 56 there are two full rows. The level of 56 is therefore item for item the one measured today, and its figures should stay comparable with earlier ones.

I stop at 56 instead of going higher. A layout holds at most 126 items and a world at most 128 objects, so a level of 112 would still fit, but such a crowded level raises other questions, such as how the bodies pile up in the first second. Going down from today's load answers the question about growth without them. The smallest size must be at least 2, because the level's goal names the second falling item, and I state that at the function.

The game object has to stay single. ControllerApp is documented as made once per process, so one Game per size is not an option. The function keeps its static Game and exchanges only the layout through SetLevel before the blocks begin. Start already passes the current layout to CreateNew before each block, so the exchange takes effect at the next start. The constructor no longer builds a level, since every run sets one first.

I register the sizes in ascending order. CopyWorldInUse also overwrites what its target still holds from a larger world, so going from a large level to a small one could add some bytes to the first copy. The untimed frames in Start probably absorb that anyway, but ascending order avoids the question when all the sizes run in their registered order.

Running more levels makes another weakness more serious. After button 5 is released, Start runs at most 60 frames while it waits for GameScreenState::Simulation, then copies the world and returns whether or not that state was reached. If it was not, the frame block would time frames of some other state and report them as frame_us. Start now returns whether the controller is in Simulation, and each block gives up before it reads the clock when the answer is false.

The loop then calls SkipWithError and returns, so that run shows an error and none of its counters. The two blocks are joined with && in either order, which means the second one is not run after a failed first one. The turn-taking is unchanged: framesFirst still flips after every completed iteration. I prefer this to an assert, which would abort the program and lose the other sizes, and which disappears in release builds, where benchmarks are normally run.

With two sets of seconds, steps and bytes, six loose variables would be easy to mix up. A small Tally struct holds one set, and PerStep divides a total by the steps, giving 0 when there are none, as the present conditionals do. I considered a shared timing function taking the step as a callable, which would remove some repetition. I leave the two timed loops written out, because the code between the clock readings then stays exactly what it is today.

The visible change for users is the run's name, which now carries the size, for instance falling:56, and there are three results where there was one. Filtering by BM_GameFrame still selects all of them, but any script that compares the complete name would have to be adapted, and that should be checked. The existing counter names keep their meaning. The items counter reports the layout's itemCount, which is 19, 33 and 61, because the world bound and the four shelves are included.

No test should assert a time here, and the header comment still says so. What I would check by running the program is that all three sizes finish without the error, that items shows those three numbers, and that controller_us equals the difference of the two means printed beside it. The copied bytes should probably rise from one level to the next. If they do not, that is a finding about the copies and not a reason to change the benchmark.

@@ -1,8 +1,10 @@
 // One frame of the game screen's controller in the running state against the
 // simulation step it wraps, doing the same physics work.
 //
-// A downloaded level of about sixty balls and boxes falling onto shelves is
-// started through the controller (button 5) with the rendering off. Every
+// Downloaded levels of 14, 28 and 56 balls and boxes falling onto the same
+// four shelves are started through the controller (button 5) with the
+// rendering off, each in a run of its own, so the counters show how the cost
+// of a frame grows with the items in the world. Every
 // iteration times two blocks of 60 frames, each from the same state: the
 // level is started afresh (untimed) before each block, so both blocks step
 // the same bodies through the same first second of their fall. One block
@@ -18,6 +20,11 @@
 //                  controller adds nothing)
 //   copy_bytes_frame  bytes of world copies per frame, as counted by the
 //                  copy operations themselves
+//   copy_bytes_simulation  the same per UpdateSimulation call
+//   controller_us  frame_us - simulation_us: the time the controller adds to
+//                  a frame
+//   items          items of the level, its bound and shelves included
+// A level that does not reach the running state ends its run with an error.
 // Reported only; nothing asserts a time.
 
 #include <support/ControllerApp.h>
@@ -45,7 +52,9 @@
 
 typedef std::chrono::steady_clock Clock;
 
-std::unique_ptr<gw::LevelLayout> BusyLevel()
+// The world bound, four shelves and `fallingCount` balls and boxes in rows of
+// 28 above them; at least 2, as the goal names the second of them.
+std::unique_ptr<gw::LevelLayout> BusyLevel(int fallingCount)
 {
     using test::LevelItem;
     std::unique_ptr<gw::LevelLayout> l = test::MakeLayout({LevelItem(gw::ItemType::WorldBound, 1, gw::Vec2{0.0f, 0.0f})});
@@ -53,7 +62,7 @@
     for (int i = 0; i < 4; ++i)
         l->itemInfos[l->itemCount++] =
             LevelItem(gw::ItemType::Shelf, 2 + i, gw::Vec2{0.5f + 0.8f * i, 0.5f + 0.2f * (i % 2)}, fixed);
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < fallingCount; ++i)
         l->itemInfos[l->itemCount++] =
             LevelItem(i % 2 ? gw::ItemType::TennisBall : gw::ItemType::SmallBox, 6 + i,
                       gw::Vec2{0.3f + 0.11f * (i % 28), 1.2f + 0.25f * (i / 28)}, fixed);
@@ -68,13 +77,16 @@
 {
     Game() : test::ControllerApp("game_frame")
     {
-        level = BusyLevel();
         render.reset(new gw::WorldState());
         previous.reset(new gw::WorldState());
     }
 
-    // The level from its start, running.
-    void Start()
+    // Chooses the level the next Start builds; needed before the first one.
+    void SetLevel(int fallingCount) { level = BusyLevel(fallingCount); }
+
+    // The level from its start, running; false when the controller does not
+    // get to the running state.
+    bool Start()
     {
         gw::ActionQueue& queue = actions();
         queue.count = 0;
@@ -90,6 +102,7 @@
             controller->doFrame(1.0f / 60.0f);
         gw::WorldStateUtils::CopyWorld(*previous, state().world);
         leftover = 0.0f;
+        return controller->getScreenState() == gw::GameScreenState::Simulation;
     }
 
     std::unique_ptr<gw::LevelLayout> level;
@@ -98,59 +111,78 @@
     float leftover = 0.0f;
 };
 
+// What the blocks of one kind add up to.
+struct Tally
+{
+    double seconds = 0.0;
+    long steps = 0;
+    unsigned long long copied = 0;
+
+    double PerStep(double total) const { return steps ? total / steps : 0.0; }
+};
+
 void BM_GameFrame(benchmark::State& bench)
 {
     static Game* game = new Game();
+    game->SetLevel(static_cast<int>(bench.range(0)));
     const float dt = 1.0f / 60.0f;
     gw::ActionQueue& actions = game->actions();
-    double frameSeconds = 0.0;
-    double simulationSeconds = 0.0;
-    long frames = 0;
-    long calls = 0;
-    unsigned long long copied = 0;
+    Tally frame;
+    Tally simulation;
     bool framesFirst = true;
     auto frameBlock = [&]() {
-        game->Start();
+        if (!game->Start())
+            return false;
         const unsigned long long before = gw::WorldStateUtils::GetCopyStatistics().bytes;
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < 60; ++i)
             game->controller->doFrame(dt);
-        frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        copied += gw::WorldStateUtils::GetCopyStatistics().bytes - before;
-        frames += 60;
+        frame.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        frame.copied += gw::WorldStateUtils::GetCopyStatistics().bytes - before;
+        frame.steps += 60;
+        return true;
     };
     auto simulationBlock = [&]() {
-        game->Start();
+        if (!game->Start())
+            return false;
+        const unsigned long long before = gw::WorldStateUtils::GetCopyStatistics().bytes;
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < 60; ++i)
             game->leftover = gw::GameScreen::UpdateSimulation(game->leftover + 0.8f * dt, game->state(),
                                                               *game->render, *game->previous, actions,
                                                               game->controller);
-        simulationSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        calls += 60;
+        simulation.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        simulation.copied += gw::WorldStateUtils::GetCopyStatistics().bytes - before;
+        simulation.steps += 60;
+        return true;
     };
     for (auto _ : bench)
     {
-        if (framesFirst)
+        const bool ran = framesFirst ? frameBlock() && simulationBlock() : simulationBlock() && frameBlock();
+        if (!ran)
         {
-            frameBlock();
-            simulationBlock();
-        }
-        else
-        {
-            simulationBlock();
-            frameBlock();
+            bench.SkipWithError("the level did not reach the running state");
+            return;
         }
         framesFirst = !framesFirst;
     }
-    const double frameUs = frames ? frameSeconds * 1e6 / frames : 0.0;
-    const double simulationUs = calls ? simulationSeconds * 1e6 / calls : 0.0;
+    const double frameUs = frame.PerStep(frame.seconds * 1e6);
+    const double simulationUs = simulation.PerStep(simulation.seconds * 1e6);
     bench.counters["frame_us"] = frameUs;
     bench.counters["simulation_us"] = simulationUs;
+    bench.counters["controller_us"] = frameUs - simulationUs;
     bench.counters["x_simulation"] = simulationUs > 0.0 ? frameUs / simulationUs : 0.0;
-    bench.counters["copy_bytes_frame"] = frames ? static_cast<double>(copied) / frames : 0.0;
+    bench.counters["copy_bytes_frame"] = frame.PerStep(static_cast<double>(frame.copied));
+    bench.counters["copy_bytes_simulation"] = simulation.PerStep(static_cast<double>(simulation.copied));
+    bench.counters["items"] = static_cast<double>(game->level->itemCount);
 }
 
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GameFrame)
+    ->ArgName("falling")
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
